The About window gathers the product lines and the system facts that a support request usually needs, but it has no command that takes them out together as text. A user has to retype them, which is slow and invites mistakes. Please give the window a Copy command, available from its context menu and through the platform's copy shortcut, that puts the displayed product lines and system facts on the clipboard as plain text. Each value should carry a caption, and empty values should be left out. What the window displays should stay as it is.

Execute creates a TAboutBox and fills its labels, for example Copyright and Comments through shortString, and then sets the caption from ProductName. After that the product text exists both in the component's strings and, cut to at most 255 characters, inside the widgets. Nothing in this filling code gives the window a command that collects the values, so a user who wants to report a version or the free memory has to type them again. The need is a way to get the whole content out in one step.

I want the copied text to be exactly what the window displays, so I read it back from the labels instead of building it a second time from the component's strings and the system facts. Building it separately would mean repeating the shortString cut and the number formatting, and the two versions could drift apart. It would also query the system again, and a value such as free memory could then differ from the one on the screen. Reading the labels relies on them having a text() accessor. They accept setText, so they are probably QLabel objects, but the generated form header is the place to confirm that.

For the command itself I use a QAction owned by the window, with QKeySequence::Copy as its shortcut. Adding it to the window and setting Qt::ActionsContextMenu makes the same action appear in the context menu, so the command can be discovered without knowing the shortcut. A bare QShortcut would work for the keyboard but would stay invisible. A new button would need a change to the form, which is a larger step and would alter the layout of the window.

The command is installed right after setWindowTitle, before the system facts are filled in. That is safe because factsText runs when the action is triggered, not when it is connected. The user can only trigger it once the window is on screen, and by then the remaining labels should be filled. The window is the context object of the connection and the parent of the action, so both end with it, and the captured pointer cannot be used after the window is gone.

Take ProductName "Sketch", Version "2.1", an empty Copyright and Comments "Beta". Today the caption becomes "About Sketch", the Copyright label gets an empty string, and this code leaves the clipboard alone. With the new command, the copied text starts with "Product: Sketch", then "Version: 2.1", then "Comments: Beta", and continues with the system facts. There is no "Copyright:" line, because appendFact skips an empty value. A caption with nothing behind it would only raise the question of whether something went wrong.

Long and unusual strings need some thought too. If Comments holds 300 characters, shortString returns the first 255, and the copied line carries those same 255 after its caption. If Comments contains line breaks, they are copied as they stand, so that fact takes more than one line. I accept this, since the text is meant for people to read and not for a parser. A percent sign followed by a digit in a value is harmless as well, because the two-argument form of arg fills both places in one pass and does not expand the inserted text again.

The user and company names are part of the copied text. They are copied only when the user asks for it, and the result can be reviewed after pasting, so I see no reason to treat them differently from the other facts. If looking up one of those names fails, its label probably keeps whatever text the form gives it, and the copy then repeats that text. This follows from the rule that the copy matches the window.

The main form only constructs the component and calls Execute, so it needs no change. A test should set the four product strings and a substitute for the system facts, then trigger the action through the AboutBox pointer while the window is open. It should compare the clipboard with the labels, check the order of the lines, and confirm that an empty Copyright produces no line. It is also worth checking that the action carries the copy shortcut and that triggering it leaves the window open.

@@ -2,7 +2,11 @@
 
 #include "aboutbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -10,6 +14,42 @@
 // Texts are at most 255 characters long.
 QString shortString(const QString& text) {
     return text.left(255);
+}
+
+// Adds "caption: value" to the copied text, or nothing when the value is empty.
+void appendFact(QStringList& lines, const QString& caption, const QString& value) {
+    if (!value.isEmpty())
+        lines.append(QString("%1: %2").arg(caption, value));
+}
+
+// The product lines and system facts as plain text, worded as the window's labels show them.
+QString factsText(const TAboutBox& box) {
+    QStringList lines;
+    appendFact(lines, "Product", box.ProductName->text());
+    appendFact(lines, "Version", box.Version->text());
+    appendFact(lines, "Copyright", box.Copyright->text());
+    appendFact(lines, "Comments", box.Comments->text());
+    appendFact(lines, "System version", box.WinVersion->text());
+    appendFact(lines, "Library version", box.DosVersion->text());
+    appendFact(lines, "Processor", box.CPU->text());
+    appendFact(lines, "Coprocessor", box.Coprocessor->text());
+    appendFact(lines, "Free memory", box.FreeMemory->text());
+    appendFact(lines, "Free resources", box.FreeResources->text());
+    appendFact(lines, "Free disk", box.FreeDisk->text());
+    appendFact(lines, "User", box.UserName->text());
+    appendFact(lines, "Company", box.CompanyName->text());
+    return lines.join('\n');
+}
+
+// Gives the window a Copy command, in its context menu and on the usual copy shortcut.
+// The labels are read when it is triggered, so they may be filled after this call.
+void addCopyCommand(TAboutBox* box) {
+    QAction* copy = new QAction("Copy", box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QApplication::clipboard()->setText(factsText(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -25,6 +65,7 @@
     box->Copyright->setText(shortString(Copyright));
     box->Comments->setText(shortString(Comments));
     box->setWindowTitle(shortString("About " + ProductName));
+    addCopyCommand(box);
 
     WinVersionWord = std::uint16_t(m_facts->GetVersion());
     DosVersionWord = std::uint16_t(m_facts->GetVersion() >> 16);
